An argument can declare descriptions for its values separately from the values themselves. When a value has a description but is missing from the argument's value list, the command description contradicts itself: `allValueDescriptions` explains a value that `allValues` does not contain. An argument that declares only descriptions looks as if it had no listed values at all.

Make every described value appear in `allValues` as well. Declared values should keep their place and order, with values known only from their descriptions following in description order, each once. Readers of the description can then rely on the two lists agreeing.

`describeArgument` fills the two value fields independently. It copies `argument.allValues` into `description.allValues`, and then copies each `ValueDescription` into `description.allValueDescriptions` as a pair of strings. Nothing connects the two loops, so a declaration that names a value in one list and not in the other produces a description with the same mismatch. The spec type permits this, because both fields are separate spans that default to empty.

Take an argument that declares `allValues` as "fast" and "slow" and describes "slow" and "auto". Today `description.allValues` is "fast", "slow", while `allValueDescriptions` has entries for "slow" and "auto". A reader that walks the values and looks up their descriptions never reaches "auto". If the same argument declares the two descriptions and no `allValues`, the value list comes out empty although two values are documented. With the new lines the first case gives "fast", "slow", "auto", and the second gives "slow", "auto".

I put the rule in one helper, `listedValues`, which takes the `ArgumentSpec` and returns the finished list, and `describeArgument` assigns its result. The description is the right place for it, because the JSON help dump and the completion-script generators are both meant to read this data. If each of them merged the lists itself, they could easily end up with different orders or different treatment of repeats. Changing the declarations to state every value twice would also work, but it leaves the next incomplete declaration to fail in the same silent way.

A narrower rule would use the descriptions only when `allValues` is empty. I decide against it because a partly filled list would still disagree with its descriptions, as the "auto" example shows. The cost is that an author cannot describe a value and deliberately keep it out of the list. I think that is acceptable: a description exists to tell users about a value, and a documented value that the list omits looks like an oversight rather than an intention.

Order matters to anyone who shows the list, so the declared values come first, exactly as they are declared. Values known only from descriptions follow in the order of their descriptions. For an argument whose descriptions all refer to listed values, the second loop appends nothing and the result equals what the current loop builds. The same holds for an argument without descriptions. Only declarations with a described but unlisted value give a different result, and there a dump or script that uses `allValues` will probably show the additional entries.

Repeats need a decision. The search runs over the list built so far, not just over the declared values, so a value that is described twice and declared nowhere is appended once. A value that the declaration itself lists twice stays listed twice, since I see no reason to correct an explicit list here. The comparison is exact and case-sensitive, so "Auto" and "auto" count as two values. The search is linear for each description, which is fine for the handful of values an argument normally has.

The other fields stay with their present sources. `allValueDescriptions` keeps its own loop, including any repeated entry, and `completionKind` is still the declared `argument.completion`. I do not derive a completion list from the merged values: `CompletionKind` holds its values as a span of string views, so it would need storage that outlives the description. The helper builds owned strings, and `std::find` can compare them directly with the `std::string_view` of a description. I also include the headers for the string and vector types that the helper names in its signature and body.

A test should pin four cases: a partial list with one additional described value, checking the exact order; descriptions without any declared values; a described, undeclared value that occurs twice and is listed once; and a complete list, which must come out exactly as declared. It should also check that `allValueDescriptions` still holds the declared pairs in declaration order, so that the merge is shown to affect only the value list.

@@ -3,17 +3,40 @@
 #include "cli/dump/describe.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/model/naming.hpp"
 
 namespace cli {
 namespace {
 
+// The values to list for an argument: the declared ones, exactly as declared, then those that only
+// have a description, each once, in the order of their descriptions. So every described value is
+// among the listed ones, and a reader that goes through the values meets every description.
+// The declared values "fast", "slow" with descriptions of "slow" and "auto" give "fast", "slow",
+// "auto"; descriptions without any declared value give the described values alone.
+std::vector<std::string> listedValues(const ArgumentSpec& argument) {
+  std::vector<std::string> values;
+  values.reserve(argument.allValues.size() + argument.allValueDescriptions.size());
+  for (std::string_view value : argument.allValues)
+    values.emplace_back(value);
+  for (const ValueDescription& described : argument.allValueDescriptions) {
+    // The search covers the values appended here too, so one that is described twice is listed once.
+    const bool isListed = std::find(values.begin(), values.end(), described.value) != values.end();
+    if (!isListed) values.emplace_back(described.value);
+  }
+  return values;
+}
+
 // Turns a command node into a tree of description values, depth first. describeCommand fills in
 // one command, converts its declared arguments and its built-in flags with a helper for each, and
 // calls itself for the children; describeTopCommand wraps that and adds help once, at the top.
 // Hidden commands and arguments are kept with shouldDisplay false, so a reader that wants only
-// displayed ones has to filter. The functions share no state and leave the nodes unchanged.
+// displayed ones has to filter. The values of an argument agree with their descriptions, since
+// describeArgument takes them from listedValues. The functions share no state and leave the nodes
+// unchanged.
 ArgumentDescription describeArgument(const ArgumentNode& node) {
   const ArgumentSpec& argument = *node.declaration;
   ArgumentDescription description;
@@ -30,8 +53,8 @@
   node.appendValueName(description.valueName);
   // An absent default stays nullopt, while a declared empty string becomes a present, empty value.
   if (argument.defaultValue) description.defaultValue = std::string(*argument.defaultValue);
-  for (std::string_view value : argument.allValues)
-    description.allValues.emplace_back(value);
+  // The descriptions below keep their declaration order; each value they name is listed here.
+  description.allValues = listedValues(argument);
   for (const ValueDescription& value : argument.allValueDescriptions)
     description.allValueDescriptions.emplace_back(std::string(value.value), std::string(value.description));
   description.completionKind = argument.completion;
